The URL tests compare single components, but the serialized URL is pinned down only for the payload URL. A mistake in how `href()` writes credentials, an absent host or an empty query could go unnoticed, although code that uses the serialized text needs it to mean the same URL.

Please extend the tests so that the serialized form of each successfully parsed vector parses back to an equal URL, except where the host went through the IDNA conversion. Also state the exact expected text for a few representative URLs, including empty versus absent query and fragment.

The loop over the vectors checks a parsed `Url` one component at a time: the port, the `pathname()`, the search text and the hash text are each compared with a field of the vector. None of these comparisons touches `href()`. The test for the payload URL does compare `href()` with a literal, but that URL has a host, an explicit port, a query and a fragment, so it exercises only the most ordinary path through the serializer.

The component checks also lose some information. `hash_of` returns an empty string when the fragment is absent and also when it is present but empty, and `search_of` probably treats the query the same way. That suits the comparison with the vectors, but it means the loop cannot distinguish a URL ending in a bare "#" from the same URL without it. The `Url` struct does distinguish them, because `query` and `fragment` are optionals.

The most useful property to check is that serializing and parsing again gives the same value. The header describes `href()` as the standard's serialization, and `Url` has a defaulted `operator==` that covers all of its members. Comparing the second `Url` with the first therefore checks user name, password, host, port, both kinds of path, query and fragment together, including whether each optional is present. I put this in a helper, `expect_round_trip`, so that the vector loop, the payload test and the new cases share one definition.

An alternative is to add an expected href to each vector. That would mean changing the included vector data as well as its struct, whereas the round trip needs no new data. Building the expected text from the existing vector fields is not sound either, because an empty search field does not say whether the serialized URL should contain a "?". The round trip avoids both problems and reuses inputs that are already there.

A round trip alone is not sufficient, however. If the serializer and the parser shared a misunderstanding, they could agree with each other and still produce the wrong text. So I also want a small table of inputs with exact expected hrefs. It covers the normalized scheme, host, default port and empty path, then credentials, numeric hosts, empty and absent hosts, and an opaque path. Each row also goes through `expect_round_trip`.

The most delicate row is "foo:/.//a". It has no host, and its path is "//a". If the serializer simply joined the scheme and the path, the result would be "foo://a", which parses as a URL with host "a" and an empty path. The standard writes "/." before such a path, so the expected href is "foo:/.//a" again. Under the present component checks, such a URL could have the right `pathname()` while its `href()` was never examined. With the table, both the text and the value obtained from it are fixed.

The second example is "https://example.com/?#". Here `query` and `fragment` are both present and empty, so `search_of` and `hash_of` both give "", exactly as they do for "https://example.com/". The present comparisons would see no difference between the two. The new test expects the first href to keep its "?#", expects the two `Url` values to be unequal, and then checks the round trip. It also covers a lone "?" and a lone "#", so that one optional cannot hide a mistake in the other.

Hosts that reach the IDNA conversion need care. `recording_conversion` already records this in `conversion_reached`, and the loop skips such vectors when the platform has no conversion. Where the platform does have one, the vector is still compared component by component, but I leave it out of the round trip. How the parser and the platform treat an already converted name the second time still has to be checked, and I do not want this test to rest on an assumption about it. The helper calls the one-argument `parse_url`, so it does not disturb the recorded flag.

One serialization with a converted host can still be pinned down without that assumption. The test with the `fixed` conversion already expects the host "xn--x", so the href of the same input must be "https://xn--x/". Checking that text shows that the serializer writes the converted host and not the original domain. It needs no second parse and does not depend on the platform's own conversion.

Failures should be easy to read. The helper adds the href to the trace, stops with the parser's error if the href does not parse, and compares the two href strings before the two values. A mismatch in the text is therefore printed directly, while a difference that leaves the text unchanged is still caught by the equality check. The existing expectations all stay as they are, and the program itself needs no change, since these cases only state what the header and the standard already promise.

@@ -38,6 +38,17 @@
   return url.fragment && !url.fragment->empty() ? "#" + *url.fragment : "";
 }
 
+// Expects the serialized form of `url` to parse back to an equal Url. Unlike search_of and
+// hash_of, this tells an empty query or fragment from an absent one.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(testing::Message() << "href: " << href);
+  const auto again = parse_url(href);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->href(), href);
+  EXPECT_TRUE(*again == url);
+}
+
 // Set by recording_conversion: whether the last parse reached the IDNA conversion.
 bool conversion_reached = false;
 
@@ -71,6 +82,8 @@
     EXPECT_EQ(url->pathname(), v.pathname);
     EXPECT_EQ(search_of(*url), v.search);
     EXPECT_EQ(hash_of(*url), v.hash);
+    // A converted host is left out: parsing it again may depend on the platform's conversion.
+    if (!conversion_reached) expect_round_trip(*url);
   }
   EXPECT_GT(checked, 500);
 }
@@ -89,8 +102,53 @@
   EXPECT_EQ(url->query, "x");
   EXPECT_EQ(url->fragment, "f");
   EXPECT_EQ(url->href(), "https://downloads.example.com:8443/QuenwickPayload-0.4.48.zip?x#f");
+  expect_round_trip(*url);
   EXPECT_EQ(parse_url("https://example.com:443/")->port_or_default(), 443);
   EXPECT_EQ(parse_url("https://example.com:443/")->port, std::nullopt);
+}
+
+TEST(UrlTest, HrefIsTheStandardSerialization) {
+  struct Case {
+    std::string_view input, href;
+  };
+  const Case cases[] = {
+      // Lower-case scheme and host, no default port, "/" for an empty path.
+      {"HTTPS://EXAMPLE.com:443", "https://example.com/"},
+      // An empty password leaves no ":" behind; an empty user name keeps it.
+      {"https://user:pw@example.com/", "https://user:pw@example.com/"},
+      {"https://user:@example.com/", "https://user@example.com/"},
+      {"https://:pw@example.com/", "https://:pw@example.com/"},
+      // Numeric hosts.
+      {"http://0x7F.1/", "http://127.0.0.1/"},
+      {"http://[1:0::]:8080/", "http://[1::]:8080/"},
+      // An empty host is written as "//", an absent one is not.
+      {"file:///a/b", "file:///a/b"},
+      {"foo:///a", "foo:///a"},
+      {"foo:/a", "foo:/a"},
+      // Without the "/." the path "//a" would read as the host "a".
+      {"foo:/.//a", "foo:/.//a"},
+      // An opaque path.
+      {"mailto:x", "mailto:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << std::string(c.input));
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), c.href);
+    expect_round_trip(*url);
+  }
+}
+
+TEST(UrlTest, HrefTellsEmptyQueryAndFragmentFromAbsentOnes) {
+  const auto empty = parse_url("https://example.com/?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(search_of(*empty), "");
+  EXPECT_EQ(hash_of(*empty), "");
+  EXPECT_EQ(empty->href(), "https://example.com/?#");
+  EXPECT_FALSE(*empty == *parse_url("https://example.com/"));
+  expect_round_trip(*empty);
+  EXPECT_EQ(parse_url("https://example.com/?")->href(), "https://example.com/?");
+  EXPECT_EQ(parse_url("https://example.com/#")->href(), "https://example.com/#");
 }
 
 TEST(UrlTest, NonAsciiDomainGoesThroughTheGivenConversionOnly) {
@@ -98,6 +156,7 @@
   const auto fixed = [](std::string_view) -> std::optional<std::string> { return "xn--x"; };
   EXPECT_FALSE(parse_url("https://\xC3\xA9.example/", +refuse).has_value());
   EXPECT_EQ(parse_url("https://\xC3\xA9.example/", +fixed)->host, "xn--x");
+  EXPECT_EQ(parse_url("https://\xC3\xA9.example/", +fixed)->href(), "https://xn--x/");
   // An ASCII domain never reaches the conversion.
   EXPECT_EQ(parse_url("https://EXAMPLE.com/", +refuse)->host, "example.com");
   // What the conversion returns is checked like any host.
